`corvane config` can list the shared settings as one JSON object, but it cannot take such an object back. Restoring saved settings, or carrying them to another container, takes one command per key, and a bad value halfway leaves a mixture behind.

We want `corvane config --import` to read a JSON object of settings from standard input and put it into force. An object may hold just some of the settings. If an entry is unknown or unsuitable, the command must fail with a usage error before it changes anything. Settings that already read as given stay untouched. `--import` cannot be combined with a key, a value or `--unset`.

The config command works in one direction only as far as whole sets of settings are concerned. `printSettings` gives one JSON object keyed by setting when `program.options.json` is on, so a script can save everything in one go. On the writing side, `runConfig` ends in a single `setObject` or `removeObjectForKey` for a single `setting.key`. Nothing accepts the object that the listing produces.

The practical cost is in restoring. A script has to take the object apart and run the command once per key. Each run checks only its own value, so an unsuitable third value is discovered after the first two are already stored. Hour and minute of the default alert time are a good example of two settings that belong together and are written apart today.

I want the input to be exactly what the JSON listing gives, so that no second format comes into being. Standard input is the natural source, because the listing goes to standard output and the two can be joined by a pipe or a file redirection. A file name argument would need its own handling of unreadable files, and the shell already does that job. The flag is `--import`, next to `--unset`.

An alternative would be to accept several key and value pairs as arguments. That would change the meaning of the positional `key` and `value` options, and a saved listing would still have to be taken apart first. I prefer to leave the positional options alone and add a separate branch at the top of `runConfig`, which is entered only when the new flag is given.

The central requirement is that checking comes before writing. `changesFromJson` therefore goes through the entire object and returns a vector of settings with their converted values, or throws. Only when it has returned does `importSettings` call `setObject` for the first time. An unknown key goes through `settingWithKey`, the same lookup that the single-key form uses, so it ends as the same usage error.

The JSON values need a conversion of their own. `valueFromText` works on command-line words, and feeding it dumped JSON would blur the types: a JSON string and a JSON number would have to be told apart by their quotes. In `valueFromJson` a flag takes a JSON boolean and a number takes a JSON integer, with nothing converted in between. The message for a flag says true or false, since a person who wrote the string "yes" into the object would be misled by advice to write yes.

For numbers the range rule and its message should exist once. At present the comparison with 0 and `setting.largest`, and the text that names the range, sit at the end of `valueFromText`. I move them into `takesNumber` and `numberFailure`, and both conversions use them. The bounds stay inclusive and the message text stays the same, so the command-line form answers as before.

Large integers deserve a thought. The JSON library keeps a positive integer without a sign, and converting one above the signed 64-bit maximum gives a negative number, which then fails the lower bound. An integer too large even for 64 bits without a sign is parsed as a real, and `is_number_integer` is false for it. The real 9.0 is refused for the same reason, although its value is whole. That is strict, but the listing writes integers, so a saved listing does not run into it.

The rejected value appears in the message, and for a scalar its dumped text is right. For an array or an object I use only `type_name`, because dumping is recursive and the input may be deeply nested, and because a long text is no help in a one-line message. Parsing runs with exceptions off. Broken JSON gives a discarded value, which is not an object, so broken input, empty input and a top-level array all end in one usage error. Empty input matters most, since it is what a failed command at the front of a pipe leaves behind.

I also compare each checked entry with what `valueJson` gives now, and keep only the ones that differ. An absent default reads as 0 or false, so a listing cannot tell it from a stored one. Without the comparison, importing a fresh listing into the same container would store an explicit value for every default that was absent. With it, that import writes nothing. The comparison comes after the check, so an unsuitable value is refused even if it happens to be the one in force.

One limit remains with the writes themselves. `UserDefaults` has no call that sets several keys, so each changed setting is a write of its own. If the second of three writes fails, the first stays stored and the command ends with the existing failure text, "the settings could not be written". The guarantee is about refused input, not about a disk that fills up in between, and the comment on `importSettings` says so. That check of the result now serves two callers, so it becomes `requireWritten`.

Take `{"AlertDefaultHour": 9, "AlertDefaultMinute": 30}` on a container where both are absent. Today there is no `--import`, so the parser rejects the option, and the two values need two commands. With the new branch both entries pass, both differ from 0, and two writes follow with nothing printed. Running the same import again finds 9 and 30 in force and writes nothing.

Now take `{"AlertDefaultHour": 24, "AlertDefaultMinute": 30}`. With single commands the minute can be stored although the hour is refused, depending on the order. With the import, 24 fails against a `largest` of 23, the message reads that AlertDefaultHour takes a number from 0 to 23, not "24", and neither setting changes. Combining the flag with a key, a value or `--unset` is a usage error before standard input is read, so a mistaken call does not sit waiting for input.

Tests should pin down the round trip first: list as JSON, change some settings, import, and compare the listings. Then they should cover a good entry beside an unknown key and beside an out-of-range value, with the good one unchanged afterwards. Wrong types need cases too: a string for a number, 1 for a flag, 9.0, and an integer above the signed 64-bit maximum. Broken and empty input, an empty object that succeeds without effect, and each forbidden combination complete the set. The new texts probably also want entries in the translation catalogues; until then the English keys appear.

@@ -1,6 +1,8 @@
 // `corvane config`: the settings that the programs of the app group share.
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -80,6 +82,18 @@
     return std::nullopt;
 }
 
+// Whether a number is in the range of a setting that is no flag; both bounds are inclusive.
+bool takesNumber(const Setting& setting, std::int64_t number) {
+    return number >= 0 && number <= setting.largest;
+}
+
+// The usage error for a text that is no whole number in the range of the setting.
+CommandFailure numberFailure(const Setting& setting, const std::string& text) {
+    return CommandFailure(
+        translated("%1$@ takes a number from 0 to %2$d, not \"%3$@\"", setting.key, setting.largest, text),
+        kUsage);
+}
+
 // Parses the text for one setting, or throws a usage error naming the setting and the rejected
 // text.
 PropertyList valueFromText(const Setting& setting, const std::string& text) {
@@ -93,16 +107,56 @@
     // space fails at once. "-1" parses but fails the lower bound, and "24" fails an hour whose
     // `largest` is 23.
     const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    if (isWhole && number >= 0 && number <= setting.largest) return {number};
-    throw CommandFailure(
-        translated("%1$@ takes a number from 0 to %2$d, not \"%3$@\"", setting.key, setting.largest, text),
-        kUsage);
+    if (isWhole && takesNumber(setting, number)) return {number};
+    throw numberFailure(setting, text);
 }
 
 // The JSON form keeps the types: flags as booleans, numbers as integers.
 nlohmann::json valueJson(const Setting& setting) {
     if (setting.isFlag) return corvaneUserDefaults().boolForKey(setting.key);
     return numberOf(setting);
+}
+
+// The counterpart of `valueJson`: a flag takes a boolean and a number takes an integer, with no
+// conversion between types. Anything else is a usage error naming the setting and the rejected
+// value.
+PropertyList valueFromJson(const Setting& setting, const nlohmann::json& value) {
+    // An array or object is named by its type alone: its text may be long and deeply nested.
+    const std::string text = value.is_structured() ? value.type_name() : value.dump();
+    if (setting.isFlag) {
+        if (value.is_boolean()) return {value.get<bool>()};
+        throw CommandFailure(translated("%1$@ takes true or false, not %2$@", setting.key, text), kUsage);
+    }
+    if (value.is_number_integer()) {
+        // An integer above the signed maximum turns negative here and fails the lower bound.
+        const auto number = value.get<std::int64_t>();
+        if (takesNumber(setting, number)) return {number};
+    }
+    throw numberFailure(setting, text);
+}
+
+// A setting and the checked value that it is to take.
+struct SettingChange {
+    Setting setting;
+    PropertyList value;
+};
+
+// Reads a JSON object keyed by setting, the form that `printSettings` gives. Throws a usage error
+// at the first entry that does not fit; writes nothing itself.
+std::vector<SettingChange> changesFromJson(const std::string& text) {
+    // Without exceptions, broken JSON gives a discarded value, which is no object either.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        throw CommandFailure(translated("the input is not a JSON object of settings"), kUsage);
+    }
+    std::vector<SettingChange> changes;
+    for (const auto& [key, entry] : object.items()) {
+        const Setting setting = settingWithKey(key);
+        const PropertyList value = valueFromJson(setting, entry);
+        // What already reads as given is left out, so that an absent default stays absent.
+        if (valueJson(setting) != entry) changes.push_back({setting, value});
+    }
+    return changes;
 }
 
 // JSON always gives one object keyed by setting, even for one setting. Text gives the bare value
@@ -122,11 +176,35 @@
     std::string key;
     std::string value;
     bool unset = false;
+    bool importing = false;
 };
 
+// Ends the command when a write or removal reported failure.
+void requireWritten(bool written) {
+    if (!written) throw CommandFailure(translated("the settings could not be written"));
+}
+
+// Takes over settings from standard input. The whole input is checked before the first write, so a
+// refused entry changes nothing. Each setting is a write of its own: when one fails, those before
+// it stay written.
+void importSettings() {
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    for (const SettingChange& change : changesFromJson(text)) {
+        requireWritten(corvaneUserDefaults().setObject(change.setting.key, change.value));
+    }
+}
+
 // No key lists everything. A key alone shows that one setting. A key with a value writes it, and a
-// key with --unset removes it. An empty value string counts as no value.
+// key with --unset removes it. An empty value string counts as no value. --import stands alone and
+// takes the settings from standard input.
 void runConfig(Program& program, const ConfigOptions& options) {
+    if (options.importing) {
+        // Checked before the input is read, so that a mistaken call does not wait for it.
+        if (!options.key.empty() || !options.value.empty() || options.unset) {
+            throw CommandFailure(translated("--import takes no key, no value and no --unset"), kUsage);
+        }
+        return importSettings();
+    }
     if (options.key.empty()) {
         if (options.unset) throw CommandFailure(translated("--unset takes the key of a setting"), kUsage);
         return printSettings(program, settings());
@@ -142,7 +220,7 @@
     const bool written =
         options.unset ? corvaneUserDefaults().removeObjectForKey(setting.key)
                       : corvaneUserDefaults().setObject(setting.key, valueFromText(setting, options.value));
-    if (!written) throw CommandFailure(translated("the settings could not be written"));
+    requireWritten(written);
 }
 
 }  // namespace
@@ -163,6 +241,8 @@
     command.add_option("key", options->key, translated("A setting"));
     command.add_option("value", options->value, translated("What to set it to"));
     command.add_flag("--unset", options->unset, translated("Go back to the default"));
+    command.add_flag("--import", options->importing,
+                     translated("Take over settings from standard input, in the form that --json lists"));
     command.callback([&program, options] { runConfig(program, *options); });
 }
 
